A file stem counts as having an "artist - title" separator only when it contains a spaced ASCII hyphen. Names written with a spaced en dash or em dash, such as "Artist – Title", are missed, although they mean the same thing and are common in typeset names. Please recognise both dashes under the same condition of text on either side, and keep the results for hyphenated names as they are.

Today has_inner_separator searches the lower-cased stem for the literal " - " and nothing else. Many file names carry a typographic dash instead, because the person or tool that named the file copied the title from a web page or a text with smart punctuation. For those names the search returns npos and the function answers false. The function probably feeds the rule in category_of that sorts untagged audio as a rip, so such a file most likely falls through to unsorted, while the same name with a hyphen is sorted properly.

I want the accepted separators in a small table beside the other keyword arrays, with has_inner_separator asking whether any of them sits inside the stem. Repeating the loop once per dash would be clumsy. Rewriting dashes to hyphens before the search would need a new string, and allocating does not fit a function marked noexcept. A table of string_view entries keeps the function free of allocation and leaves one obvious place to extend. The dashes are written as UTF-8 byte escapes, so they stay distinguishable from a hyphen in an editor.

The width of the separator needs care. The present test compares pos + 3 with the stem size, which is right only for " - ". A spaced en dash or em dash takes five bytes, so the check has to use the size of the separator that was found. With a fixed 3, the stem "a – " would give 4 < 6 and pass, even though nothing follows the dash. The loop can also go. The first hit from position 1 leaves the most text after it, so if that hit has nothing behind it, no later hit of the same separator has either. One find per separator therefore gives the same answer as the loop does for hyphens.

Take "artist – title", which is 16 bytes long. The present lines find no " - " and return false. With the table, the en dash entry is found at position 6, and 6 + 5 < 16 holds, so the result is true. For "a - b" both versions find position 1, compare 4 with 5 and return true. A leading " – b" stays false because the search starts at 1, and a trailing "a – " stays false because 1 + 5 equals its size of 6. Unspaced dashes, as in "1999–2004", still do not count, which is what I want, since they usually mark a range or a compound name.

A test should go through category_of with untagged audio names, one with an en dash and one with an em dash, next to the hyphen case. It should also pin the leading, trailing and unspaced forms as non-matches. I still have to check that no existing case expects a dashed name to be unsorted, but the signature of category_of does not change, so the inventory code that calls it needs no adjustment.

@@ -26,6 +26,10 @@
 // Matched as plain substrings anywhere in the lower-cased path, file name included.
 constexpr std::array<std::string_view, 3> recording_path_words{"audio hijack", "piezo", "quicktime"};
 constexpr std::array<std::string_view, 5> recording_stem_words{"recording", "input device", "untitled", "voice memo", "voicememo"};
+// What stands between artist and title in a file name: a hyphen, an en dash (U+2013) or an em
+// dash (U+2014). The spaces are part of each entry, so "jay-z" and "1999-2004" do not count,
+// whichever of the three they are written with.
+constexpr std::array<std::string_view, 3> name_separators{" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
 
 bool is_digit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
 // ASCII only: UTF-8 bytes of accented letters count as non-word, so "écopy" still counts as a
@@ -48,14 +52,16 @@
     return lower_path.find(needle) != std::string_view::npos;
 }
 
-/// " - " with text on both sides.
+/// One of the name separators with text on both sides.
 bool has_inner_separator(std::string_view lower_stem) noexcept {
-    // Searching from 1 skips a leading separator, and pos + 3 < size demands text after it: "a -
-    // b" finds pos 1, 4 < 5, true; " - x" and "x - " are false.
-    for (auto pos = lower_stem.find(" - ", 1); pos != std::string_view::npos; pos = lower_stem.find(" - ", pos + 1)) {
-        if (pos + 3 < lower_stem.size()) return true;
-    }
-    return false;
+    return std::ranges::any_of(name_separators, [&](std::string_view separator) {
+        // Searching from 1 skips a leading separator, and the size comparison demands text after
+        // it: "a - b" finds pos 1, 4 < 5, true; " - x" and "x - " are false. The dashes take
+        // three bytes each, so their entries are five bytes long, not three.
+        // The first hit has the most text after it, so later ones need no look.
+        const auto pos = lower_stem.find(separator, 1);
+        return pos != std::string_view::npos && pos + separator.size() < lower_stem.size();
+    });
 }
 
 bool copy_as_whole_word(std::string_view lower_name) noexcept {
